The slur and tie tests check too little of the curves they are about. The tie that should end at the next note is only counted. Two ties out of a chord may both sit on one head, a read slur may bend the wrong way, and a second stray tie goes unnoticed where only the last one is kept. Have these tests check that a curve runs left to right with its peak between its ends, that ties stand at the right heads, and that a slur bends towards its stored side. Keep every present check, and make the checks readable without knowing the recorded argument order.

The slur and tie tests all ask about the same thing, a recorded `CurvedBand` call, but each test picks that call apart for itself. One indexes `RecordedCalls()[0].args[4]`, one has a `startY` lambda, two loop over the calls and compare `args` inside the loop, and two more halve the numbers into local doubles. The reader has to remember that index 0 is the start x, 1 the start y, 4 and 5 the end, and 6 the thickness.

The repetition also hides how little is checked. Because reading a curve is awkward, most tests read one or two numbers and stop. Indices 2 and 3, the middle point of the band, are not looked at in any of these places.

`TieEndsAtTheNextNoteOfItsVoice` is the clearest gap. It stores a tie of length 500 before three notes and expects one `CurvedBand`. A tie that ignored the second note and was closed at the system break, which `DrawHangingTies` is declared to do for ties still open, would probably also give one curve. The count therefore does not establish what the test's name says.

`ATieJoinsTheHeadsTheNextChordShares` has a similar hole. Its height comparison runs only when `atTheLowerHead` is true, and that is false for both cases that expect two curves. Take the chord at 12 and 16 followed by the same chord: if both ties were drawn at the head at 12, the count would still be 2 and the test would pass.

The read-page tie test has a subtler weakness. Its lambda assigns `bands` anew for each `CurvedBand`, so the last curve wins. With two curves recorded, `bands.size()` is still 2, because that 2 stands for a start and an end, not for the number of curves. The loop that finds `end` in `ATieEndsJustShortOfTheNextNotesHeads` overwrites its value in the same way.

I therefore want one reading of a drawn curve with named fields. `DrawnCurve` holds the start, the peak, the end and the thickness, and `DrawnCurves()` turns the recorded calls into a list of them in drawing order. The fields stay in device pixels, because several expectations are exact integers in that unit, such as 96 and 107 for the narrow slur. Two small accessors give the ends in page units for comparison with glyph positions, which the fixture already halves.

I considered putting this into `WalkFixture` or the recording layer. Those headers serve other tests, and the need here belongs to slurs and ties, so I keep it local. `Spanners` is at present just an alias of `WalkFixture`; making it a derived class under the same name leaves the `TEST_F` names alone and gives me a place for helpers that need the protected `Glyph` and `Glyphs()`.

`OnlyCurve()` expects exactly one curve and answers it. When the number is different it records a failure and answers an all-zero curve, so the caller can go on without indexing an empty vector. This replaces the pattern of a count followed by a loop, and it closes the last-curve-wins hole, since a second tie now fails outright.

`ExpectRunsRight` states the property that holds for the curves it is given: the start is left of the peak and the peak is left of the end. The spanners in these tests store 64 as their first parameter, which `DrawSlurCurve` names `peakPos`, and I read that as roughly the middle of the span. I ask only for strict order and not for an exact midpoint, because the rounding is not something these tests have pinned before.

The check against the next note's heads already exists in `ATieEndsJustShortOfTheNextNotesHeads`: the end lies within 2 of the leftmost head and not beyond it, with 8 taken off for glyph 66. I move it into `ExpectEndsAtHeads` and also use it for the tie of length 500, with glyph 1 as the target. A tie reaching on to the third note now fails, where today it only has to be a single curve. The chord test keeps its exact glyph count in front of the helper.

For the chord cases I replace the count and the flag with the list of head positions that should be tied. The start heights are sorted from lowest to highest; a head at 12 must match the height of the single-note tie, and a head at 16 must be higher. I do not demand an exact height for the upper head, because its relation to a lone note's tie is only probable. I also add a chord at 12 and 16 going to 13 and 16, where only the upper head is shared, so that a tie always placed on the lowest head is caught.

The read slur shows the gain with values. For the upward case with the box from 100 to 160 and 80 to 90, the present checks want the start x at 200, the end x at 320 and both ends at -180. A band whose middle lay at -200 would satisfy all of them while bending down into the notes. The new check requires the peak to be above -180 in that case, and below -160 for the slur that bends down, since the recorded y grows upwards.

The direct `DrawSlurCurve` test keeps its assertion on the total number of recorded calls, which is stricter than counting curves. The tall slur keeps its thickness of 2 and gains a check that its peak is above its start. I leave the narrow slur's peak alone: with a bend of 10 on a span of 11 pixels, rounding could plausibly matter, and nothing in the test settles it.

The nine open slurs all carry the same parameters and begin at the same note, so the eight that are drawn should share their start and end x. I add that next to the count and leave the screen item total untouched. I also include `<algorithm>`, `<cstddef>` and `<vector>` directly, because the helpers use `std::min`, `std::size_t` and `std::vector`, and the chord test now sorts. No drawing code changes; if one of the sharper checks ever fails, the message points at a named part of a curve instead of an argument index.

@@ -7,9 +7,60 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace {
 
-using Spanners = WalkFixture;
+// One slur or tie as the recording layer took it: its ends and its peak in device pixels, y upwards.
+struct DrawnCurve {
+    int startX = 0, startY = 0, peakX = 0, peakY = 0, endX = 0, endY = 0, thickness = 0;
+    // The ends in page units, at the zoom of 2 the walk fixture draws with.
+    double PageStartX() const { return startX / 2.0; }
+    double PageEndX() const { return endX / 2.0; }
+};
+
+// Every slur and tie drawn, in drawing order.
+std::vector<DrawnCurve> DrawnCurves()
+{
+    std::vector<DrawnCurve> out;
+    for (const RecordedCall& c : RecordedCalls())
+        if (c.name == "CurvedBand")
+            out.push_back({c.args[0], c.args[1], c.args[2], c.args[3], c.args[4], c.args[5], c.args[6]});
+    return out;
+}
+
+// A curve runs from left to right, with its peak between its ends.
+void ExpectRunsRight(const DrawnCurve& c)
+{
+    EXPECT_LT(c.startX, c.peakX);
+    EXPECT_LT(c.peakX, c.endX);
+}
+
+class Spanners : public WalkFixture {
+protected:
+    // The one slur or tie drawn; any other number fails the test and answers a curve of zeros.
+    static DrawnCurve OnlyCurve()
+    {
+        const std::vector<DrawnCurve> curves = DrawnCurves();
+        EXPECT_EQ(curves.size(), 1u);
+        return curves.size() == 1 ? curves[0] : DrawnCurve{};
+    }
+    // A tie ends at most 2 short of the leftmost of the `count` heads that begin at glyph `first`.
+    // A stem-up head (the glyph's second form, 66) lies left of its anchor, a stem-down one (65)
+    // right of it.
+    static void ExpectEndsAtHeads(const DrawnCurve& tie, std::size_t first, std::size_t count)
+    {
+        const std::vector<Glyph> heads = Glyphs();
+        ASSERT_GE(heads.size(), first + count);
+        double left = 1e9;
+        for (std::size_t i = first; i < first + count; ++i)
+            left = std::min(left, heads[i].x - (heads[i].code == 66 ? 8 : 0));
+        EXPECT_GE(tie.PageEndX(), left - 2);
+        EXPECT_LE(tie.PageEndX(), left);
+    }
+};
 
 int CountText(int code)
 {
@@ -48,13 +99,18 @@
     int minY = 0, maxY = 0;
     DrawSlurCurve(64, 0x80 | 10, 100, 104, -50, -50, minY, maxY, 10000000);
     ASSERT_EQ(RecordedCalls().size(), 1u);
-    EXPECT_EQ(RecordedCalls()[0].args[0], 96);
-    EXPECT_EQ(RecordedCalls()[0].args[4], 107);
+    ASSERT_EQ(DrawnCurves().size(), 1u);
+    EXPECT_EQ(DrawnCurves()[0].startX, 96);
+    EXPECT_EQ(DrawnCurves()[0].endX, 107);
     RecordedCalls().clear();
     DrawSlurCurve(64, 0x80 | 127, 0, 300, -50, -50, minY, maxY, 10000000);
     EXPECT_EQ(maxY, -50 + 28);
     EXPECT_EQ(minY, -50);
-    EXPECT_EQ(RecordedCalls()[0].args[6], 2);   // the band bulges upwards
+    ASSERT_EQ(DrawnCurves().size(), 1u);
+    const DrawnCurve high = DrawnCurves()[0];
+    EXPECT_EQ(high.thickness, 2);   // the band bulges upwards
+    EXPECT_GT(high.peakY, high.startY);
+    ExpectRunsRight(high);
     ResetScoreDrawingLayer();
 }
 
@@ -64,7 +120,9 @@
     b.Spanner(2, 500, 0, 64, 0).Note(Note({13})).Note(Note({13}));
     b.Note(Note({13}));
     Walk(b);
-    EXPECT_EQ(Count("CurvedBand"), 1);
+    const DrawnCurve tie = OnlyCurve();
+    ExpectRunsRight(tie);
+    ExpectEndsAtHeads(tie, 1, 1);   // the second note's head, however long the stored length
     StreamBuilder chords;
     chords.Spanner(2, 32, 0, 64, 0).Note(Note({12, 16})).Note(Note({13, 17}));
     Walk(chords);
@@ -76,33 +134,39 @@
 // keeps its tie). A shared head is tied at its own height.
 TEST_F(Spanners, ATieJoinsTheHeadsTheNextChordShares)
 {
-    const auto startY = [] {
-        for (const RecordedCall& c : RecordedCalls())
-            if (c.name == "CurvedBand") return c.args[1];
-        return -1;
-    };
     StreamBuilder single;
     single.Spanner(2, 32, 0, 64, 0).Note(Note({12})).Note(Note({12}));
     Walk(single);
-    const int lowerHead = startY();
+    const int lowerHead = OnlyCurve().startY;
     struct Case {
         std::vector<int> first, next;
-        int curves;
-        bool atTheLowerHead;   // the only curve at the height of the head at position 12
+        std::vector<int> tied;   // the positions of the first note's tied heads, lowest first
     } const cases[] = {
-        {{12}, {13}, 1, true},        // different pitches: the one head is tied all the same
-        {{12, 16}, {12, 17}, 1, true},  // only the shared head
-        {{12, 16}, {12, 16}, 2, false},
-        {{12, 16}, {13, 17}, 2, false}, // none shared: every head
+        {{12}, {13}, {12}},              // different pitches: the one head is tied all the same
+        {{12, 16}, {12, 17}, {12}},      // only the shared head
+        {{12, 16}, {13, 16}, {16}},      // the same when it is the upper one
+        {{12, 16}, {12, 16}, {12, 16}},
+        {{12, 16}, {13, 17}, {12, 16}},  // none shared: every head
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.first.size() << " heads to " << c.next.front() << "-" << c.next.back());
         StreamBuilder b;
         b.Spanner(2, 32, 0, 64, 0).Note(Note(c.first)).Note(Note(c.next));
         Walk(b);
-        EXPECT_EQ(Count("CurvedBand"), c.curves) << c.first.size() << " heads to " << c.next[0];
-        if (c.atTheLowerHead) {
-            EXPECT_EQ(startY(), lowerHead) << c.first.size() << " heads to " << c.next[0];
+        std::vector<int> heights;
+        for (const DrawnCurve& tie : DrawnCurves()) {
+            ExpectRunsRight(tie);
+            heights.push_back(tie.startY);
         }
+        std::sort(heights.begin(), heights.end());
+        ASSERT_EQ(heights.size(), c.tied.size());
+        for (std::size_t i = 0; i < heights.size(); ++i) {
+            if (c.tied[i] == 12) {
+                EXPECT_EQ(heights[i], lowerHead);
+            } else {
+                EXPECT_GT(heights[i], lowerHead);   // y upwards: the head at 16 stands higher
+            }
+        }
     }
 }
 
@@ -111,11 +175,9 @@
     StreamBuilder b;
     b.Spanner(1, 32, 0, 64, 0).Note(Note({16}, 5, true)).Note(Note({16}, 5, true));
     Walk(b);
-    ASSERT_EQ(Count("CurvedBand"), 1);
-    for (const RecordedCall& c : RecordedCalls())
-        if (c.name == "CurvedBand") {
-            EXPECT_EQ(c.args[0], (48 + 3) * 2);
-        }
+    const DrawnCurve slur = OnlyCurve();
+    EXPECT_EQ(slur.startX, (48 + 3) * 2);
+    ExpectRunsRight(slur);
 }
 
 // A read slur runs across its stored box, from its left to its right, its ends on the edge away
@@ -126,14 +188,14 @@
         StreamBuilder b;
         b.Spanner(1, 32, 0, 64, above ? 0x80 | 20 : 20).Note(Note({16}, 5, true)).Note(Note({16}, 5, true));
         Walk(b, {{100, 160, 80, 90}, {100, 108, 0, 0}, {150, 158, 0, 0}});
-        ASSERT_EQ(Count("CurvedBand"), 1) << above;
-        for (const RecordedCall& c : RecordedCalls())
-            if (c.name == "CurvedBand") {
-                EXPECT_EQ(c.args[0], 100 * 2) << above;   // the start x
-                EXPECT_EQ(c.args[4], 160 * 2) << above;   // the end x
-                EXPECT_EQ(c.args[1], c.args[5]) << above;  // both ends at one height
-                EXPECT_EQ(c.args[1], (above ? -90 : -80) * 2) << above;
-            }
+        SCOPED_TRACE(above ? "bends up" : "bends down");
+        const DrawnCurve slur = OnlyCurve();
+        EXPECT_EQ(slur.startX, 100 * 2);
+        EXPECT_EQ(slur.endX, 160 * 2);
+        EXPECT_EQ(slur.startY, slur.endY);   // both ends at one height
+        EXPECT_EQ(slur.startY, (above ? -90 : -80) * 2);
+        EXPECT_GT(above ? slur.peakY - slur.startY : slur.startY - slur.peakY, 0);   // towards its bend
+        ExpectRunsRight(slur);
     }
 }
 
@@ -143,7 +205,13 @@
     for (int i = 0; i < 9; ++i) b.Spanner(1, 64, 0, 64, 0);
     b.Note(Note({16})).Note(Note({16})).Note(Note({16}));
     Walk(b);
-    EXPECT_EQ(Count("CurvedBand"), 8);
+    const std::vector<DrawnCurve> slurs = DrawnCurves();
+    EXPECT_EQ(slurs.size(), 8u);
+    for (const DrawnCurve& slur : slurs) {   // all from the same note to the same note
+        ExpectRunsRight(slur);
+        EXPECT_EQ(slur.startX, slurs[0].startX);
+        EXPECT_EQ(slur.endX, slurs[0].endX);
+    }
     EXPECT_EQ(ScreenItemCount, 1 + 9 + 3 + 1);
 }
 
@@ -207,14 +275,12 @@
         double start, end;   // the tie's ends, each from the first head glyph of its note
     };
     const auto ends = [](std::size_t headsPerNote) {
-        std::vector<double> bands, heads;
-        for (const RecordedCall& c : RecordedCalls())
-            if (c.name == "CurvedBand") bands = {c.args[0] / 2.0, c.args[4] / 2.0};
-        for (const Glyph& g : Glyphs()) heads.push_back(g.x);
-        EXPECT_EQ(bands.size(), 2u);
+        const DrawnCurve tie = OnlyCurve();
+        ExpectRunsRight(tie);
+        const std::vector<Glyph> heads = Glyphs();
         EXPECT_EQ(heads.size(), 2 * headsPerNote);
-        if (bands.size() != 2 || heads.size() != 2 * headsPerNote) return Ends{0, 0};
-        return Ends{bands[0] - heads[0], bands[1] - heads[headsPerNote]};
+        if (heads.size() != 2 * headsPerNote) return Ends{0, 0};
+        return Ends{tie.PageStartX() - heads[0].x, tie.PageEndX() - heads[headsPerNote].x};
     };
     for (const TieCase& c : TieCases) {
         SCOPED_TRACE(c.name);
@@ -235,18 +301,9 @@
     for (const TieCase& c : TieCases) {
         SCOPED_TRACE(c.name);
         Walk(c.Stream());
-        double end = -1;
-        for (const RecordedCall& r : RecordedCalls())
-            if (r.name == "CurvedBand") end = r.args[4] / 2.0;
-        // The next note's heads are the glyphs after the first note's; a stem-up head (the
-        // glyph's second form, 66) lies left of its anchor, a stem-down one (65) right of it.
-        const std::vector<Glyph> heads = Glyphs();
-        ASSERT_EQ(heads.size(), c.first.size() + c.next.size());
-        double nextLeft = 1e9;
-        for (std::size_t i = c.first.size(); i < heads.size(); ++i)
-            nextLeft = std::min(nextLeft, heads[i].x - (heads[i].code == 66 ? 8 : 0));
-        EXPECT_GE(end, nextLeft - 2);
-        EXPECT_LE(end, nextLeft);
+        // The next note's heads are the glyphs after the first note's.
+        ASSERT_EQ(Glyphs().size(), c.first.size() + c.next.size());
+        ExpectEndsAtHeads(OnlyCurve(), c.first.size(), c.next.size());
     }
 }
 
